Scaling a form's layout to a screen of another density can distort it in three ways. A control that changes its size in answer to a new font height gets that new size scaled again. A one-pixel line can shrink to nothing on a screen of lower density. Very large positions or sizes wrap round to the other sign or overflow.

Please make the layout scale from the bounds the controls had before the fonts change, keep at least one pixel of any width or height that was positive, and stop out-of-range results at the limits of int. Ordinary layouts must come out as they do today.

ScaleToScreen does its work in a fixed order. It rescales the form's font to the screen, measures the new text height, and then scales the client size and the controls by the ratio of the new text height to the stored one. ScaleControls goes through the controls from parent to child. For each one it changes the font if the control has its own, and then reads Left, Top, Width and Height to work out the new bounds.

The first fault lies in that order. The bounds are read after the fonts have changed, both the form's font at the start and the control's own font just before. TControl has a virtual FontChanged that also runs when a font is taken from the parent, so a control may resize itself at that moment. A label that fits its text is the likely example, though whether it does so while the form is still loading has to be checked in its own class. If it does, ScaleControls takes the already adjusted size for the stored one and scales it a second time.

With numbers, take a control at Left 0 with a stored width of 100, and text heights of 13 stored and 16 measured. Suppose the font change makes it set its own width to 123. The present lines scale 123 and arrive at 151. Scaling the stored 100 gives 123, which is the width the layout asks for.

A container that places its inner controls whenever its own bounds change has the same problem. ScaleControls calls SetBounds on the container first and then descends into it, so the inner controls are read in their new places and scaled again. Reading a control's bounds just before changing its own font would cure neither this case nor the one where the form's font reaches a control through its parent.

For that reason I take down the bounds of all the controls before the form's font is touched, in a flat list ordered parent first, and scale from that list. The form's client width and height are taken at the same point. The order of work per control stays as it is: its own font first, then its bounds. A control's bounds are therefore set after any change that its ancestors' fonts or bounds cause in it, and the stored layout has the last word.

The list is only needed when a text height is stored, because without one the function returns before it scales any bounds. I collect it only in that case. When the measured height turns out equal to the stored one, the list goes unused, which costs one walk over the controls. Measuring with a copy of the font first would avoid that walk, but it would make the function harder to follow for very little gain.

The second fault comes from scaling edges instead of sizes. That choice is right, since it keeps touching controls in contact, but on a smaller ratio both edges of a thin control can round to the same pixel. With 16 stored and 13 measured, a line at Top 2 with Height 1 has edges 2 and 3. These scale to 1.625 and 2.4375, and both round to 2, so SetBounds receives a height of 0 and the line disappears. The same line at Top 11 has edges that round to 9 and 10 and survives, so the result depends on where the line happens to lie.

Going back to scaling the size itself would bring back the one-pixel gaps that the present comment warns about. Instead I keep the edges and give one pixel to an extent whose stored size was positive and whose scaled size is 0. The line at Top 2 then gets Height 1. It may overlap a neighbour that started at 3 by one pixel, which is better than losing it. A control stored with size 0 stays at 0, and for ratios of 1 or more the rule does not come into play within the range of int, because there a positive size cannot round away.

The third fault is the arithmetic. MulDiv forms a 64-bit product but casts the quotient straight to int, and ScaleControls adds Left and Width as ints before the call. At 16/13 a Left of 2000000000 scales to 2461538462, which does not fit and comes out as -1833428834. A Left of 2147483647 with a Width of 100 overflows in the addition itself, which is undefined behaviour. Descriptions may hold such numbers, because an integer property accepts the full range of int by default.

I let MulDiv take a 64-bit value, so that the far edge can be summed without overflow, and clamp its result to the range of int. The product still fits: the sum of two ints is at most 2 to the 32nd in magnitude, and an int numerator leaves room for the rounding term as well. The difference between the two scaled edges is also taken in 64 bits and clamped, since a far negative start with a very large size can exceed int too.

The clamp and the one-pixel rule meet when both edges stop at the upper limit. For Left 2000000000 and Width 100 both edges become 2147483647, and adding a pixel there would push the right edge out of range again. In that case I move the start back by one, so the control gets Left 2147483646 and Width 1. No screen shows it either way, but code that adds left and width stays within int.

I considered refusing such values with a read error. That would make a description load on a screen of matching density and fail on another, although nothing in its text is malformed. Stopping at the limit keeps loading independent of the screen.

The list holds plain pointers to the controls while their fonts and bounds are being set. That is safe as long as no control deletes another in answer to those calls. TControl offers no font or resize event to user code, so this probably holds, but classes that override FontChanged or SetBounds deserve a look. The walk by index that it replaces was more tolerant of such changes.

Tests should pin down ordinary layouts first: at 16/13, a control at 10 with width 15 still gets 12 and 19, its neighbour at 25 still moves to 31, and a client width of 300 still becomes 369. New cases should cover a test control that resizes itself in FontChanged, with its own font and with the form's, a container that moves its children in SetBounds, the one-pixel line at Top 2 for 13/16, a control of size 0, and positions near both ends of int. ReadForm runs this step itself, so these cases can go through a description as well as through a direct call.

@@ -2,8 +2,10 @@
 // properties.
 #include "platform/formread/FormReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -382,34 +384,79 @@
   std::vector<Pending> pending_;
 };
 
+// A value beyond the range of int stops at the nearer end instead of wrapping round.
+int ClampToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Rounds to the nearest, halves away from zero, through a 64-bit product. The sign is told apart
 // because division truncates towards zero: -11 * 120 / 96 is (-1320 - 48) / 96 = -14, where plain
-// division gives -13. The denominator must be positive; ScaleToScreen checks that.
-int MulDiv(int value, int numerator, int denominator) {
-  const long long product = static_cast<long long>(value) * numerator;
+// division gives -13. The denominator must be positive; ScaleToScreen checks that. The value may
+// be the sum of two ints, as the far edge of a control is: its product with an int still fits.
+int MulDiv(long long value, int numerator, int denominator) {
+  const long long product = value * numerator;
   const long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : (product - half) / denominator);
-}
-
-// Edges are scaled, not sizes, so that controls that touch still touch.
-void ScaleControls(TWinControl& parent, int numerator, int denominator) {
+  return ClampToInt(product >= 0 ? (product + half) / denominator
+                                 : (product - half) / denominator);
+}
+
+// What a control covers along one axis.
+struct Extent {
+  int start;
+  int size;
+};
+
+// Edges are scaled, not sizes, so that controls that touch still touch. At 16/13, a control at 10
+// with width 15 gets its left edge at 12 and its right edge at 31, so width 19, and a neighbour at
+// 25 moves to 31 too. Scaling the width itself would give 18 and leave a gap of one pixel.
+Extent ScaleExtent(int start, int size, int numerator, int denominator) {
+  const int scaledStart = MulDiv(start, numerator, denominator);
+  const int scaledEnd = MulDiv(static_cast<long long>(start) + size, numerator, denominator);
+  const int scaledSize = ClampToInt(static_cast<long long>(scaledEnd) - scaledStart);
+  // Both edges of a thin control may round to the same pixel: at 13/16, a line at 2 with height 1
+  // has both at 2. It keeps one pixel, even if that overlaps a neighbour, as it would vanish
+  // otherwise. The start leaves room for that pixel below the end of int's range.
+  if (size > 0 && scaledSize == 0) {
+    return {std::min(scaledStart, std::numeric_limits<int>::max() - 1), 1};
+  }
+  return {scaledStart, scaledSize};
+}
+
+// The bounds of a control before any scaling.
+struct StoredBounds {
+  TControl* control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Adds the bounds of all controls inside `parent` to `layout`, each control before those inside it.
+void CollectBounds(const TWinControl& parent, std::vector<StoredBounds>& layout) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl& control = *parent.Controls(i);
+    TControl* control = parent.Controls(i);
+    layout.push_back(
+        {control, control->Left(), control->Top(), control->Width(), control->Height()});
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+      CollectBounds(*inner, layout);
+    }
+  }
+}
+
+// Scales the controls of `layout` from the bounds noted there, whatever bounds they have by now.
+void ScaleControls(const std::vector<StoredBounds>& layout, int numerator, int denominator) {
+  for (const StoredBounds& stored : layout) {
+    TControl& control = *stored.control;
+    // The font goes first: a control that sizes itself to its font does so here, and the scaled
+    // bounds then replace that size.
     if (!control.ParentFont()) {
       control.Font().SetHeight(MulDiv(control.Font().Height(), numerator, denominator));
     }
-    // At 16/13, a control at 10 with width 15 gets its left edge at 12 and its right edge at 31,
-    // so width 19, and a neighbour at 25 moves to 31 too. Scaling the width itself would give 18
-    // and leave a gap of one pixel.
-    const int left = MulDiv(control.Left(), numerator, denominator);
-    const int top = MulDiv(control.Top(), numerator, denominator);
-    control.SetBounds(left, top,
-                      MulDiv(control.Left() + control.Width(), numerator, denominator) - left,
-                      MulDiv(control.Top() + control.Height(), numerator, denominator) - top);
-    if (auto* inner = dynamic_cast<TWinControl*>(&control)) {
-      ScaleControls(*inner, numerator, denominator);
-    }
+    const Extent across = ScaleExtent(stored.left, stored.width, numerator, denominator);
+    const Extent down = ScaleExtent(stored.top, stored.height, numerator, denominator);
+    control.SetBounds(across.start, down.start, across.size, down.size);
   }
 }
 
@@ -452,17 +499,24 @@
   const int screen = services->PixelsPerInch();
   const int stored = form.PixelsPerInch();
   if (screen == stored || stored <= 0) return;
+  // The layout is noted before any font changes. A control may resize itself for its new font, and
+  // a container may move its controls when it is resized; scaling what they have by then would
+  // scale them twice.
+  const int storedHeight = form.TextHeight();
+  const int clientWidth = form.ClientWidth();
+  const int clientHeight = form.ClientHeight();
+  std::vector<StoredBounds> layout;
+  if (storedHeight > 0) CollectBounds(form, layout);
   // The font must change before the text is measured below, as the ratio for the layout comes from
   // the new font's height and not from the densities. With text heights 13 stored and 16 measured,
   // a client width of 300 becomes 369.
   form.Font().SetHeight(MulDiv(form.Font().Height(), screen, stored));
   form.SetPixelsPerInch(screen);
-  const int storedHeight = form.TextHeight();
   const int height = services->Metrics().TextHeight(form.Font().Spec());
   if (storedHeight <= 0 || height == storedHeight) return;
-  form.SetClientWidth(MulDiv(form.ClientWidth(), height, storedHeight));
-  form.SetClientHeight(MulDiv(form.ClientHeight(), height, storedHeight));
-  ScaleControls(form, height, storedHeight);
+  form.SetClientWidth(ScaleExtent(0, clientWidth, height, storedHeight).size);
+  form.SetClientHeight(ScaleExtent(0, clientHeight, height, storedHeight).size);
+  ScaleControls(layout, height, storedHeight);
   form.SetTextHeight(height);
 }
 
